When a second zone change is requested while the first is still loading, the first one runs to its end before the second starts. It reads the remaining game packs, the light set, the minimap, the region grids and the light maps of a zone that is then emptied again, so the player waits through two loads. A superseded zone change should stop once the pack being read is finished, and the loading screen should stay up until the last requested zone is ready. A zone change that nothing interrupts must give the same result as today.

`enterZone` guards against re-entry with `mEnteringZone`. A request that arrives while a zone change is running only sets `mZonePending` and `mPendingZone` and returns. Such requests come from commands handled inside the loading pump, which runs because `loadPacks` starts every pack with pumping enabled. The outer call looks at `mZonePending` in one place only, the `std::exchange` at the bottom of its loop.

That placement is the cause of the problem. By the time the flag is read, the pass has loaded every pack of its zone, then the light set, the minimap picture, the zone map and the region grids, and has loaded the light maps near the camera synchronously. The next pass then calls `kSceneManager.clear()` and reads the same kinds of data for the other zone. The first set of work is thrown away without a frame of it being of use.

Take a zone 0 with two packs and a request for zone 1 that arrives while its first pack is being read. Today `loadPacks` goes on to the second pack, all the later steps run for zone 0, the light map count is logged and the loading screen is hidden. Only then does the loop start again with index 1. With the change, `loadPacks` returns false after the first pack, the remaining steps for zone 0 are skipped, and the loop goes straight to index 1.

The earliest safe place to stop is between two packs. The request is recorded from inside the pump of a running load, so the loader is still on the stack at that moment and the scene must not be cleared under it. After `job->mEvent.wait()` and `cGamePackLoadJob::destroy(job)` that load is over, and giving up there leaves nothing half-done. Stopping in the middle of a pack would need support from the loader itself, which is a larger change than this problem calls for.

I considered letting the nested `enterZone` do the change itself and having the outer call notice it afterwards. That would empty the scene while an outer pack load is still reading nodes for it, which is just what the existing guard prevents. Keeping the pending request and making the outer pass react to it sooner preserves that protection, and a later request still overwrites an earlier one in `mPendingZone`.

`loadPacks` therefore needs access to the game's pending flag, and it has to report whether the zone is still wanted. I pass it the game object and the zone index, so it reads `mZonePending` afresh after each pack. The range check on the index moves into it as well. An index outside the registry still loads no packs, and the function returns true for it, so the later steps run for such an index just as they do now.

The steps after the packs belong together, because all of them run or none do. I gather them in one function, `finishZone`, and call it only when `loadPacks` returns true. Their order stays the same: light set, minimap texture, zone map, region grids, lighting constants, player update, camera, and finally the light maps with their log line. `mCurrentZone` is still assigned before any of this, so a step that depends on the current zone finds the same value as before.

Skipping these steps in an abandoned pass is safe because the next pass clears the scene and performs them again for its own zone. Between the two passes the minimap texture and the lighting constants may still be those of the zone before. That does not matter, since they are replaced before the loading screen goes. One difference shows in the log: an abandoned zone no longer writes its `#Cached lightmaps` line, which is right, because no light maps were loaded for it.

The pending flag has to be cleared before the next pass begins. Now that `loadPacks` checks it, a flag left set would make the new pass abandon its own zone after one pack. The `std::exchange` at the bottom of the loop already clears it at the right moment, so it stays where it is, with a comment saying why the order matters. It also still catches a request that arrives during the later steps, should any of them pump.

The loading screen is currently hidden at the end of every pass and shown again in the next one. With an early stop it makes more sense to keep it up until the loop is done, so I hide it once, after the last pass. `showLoadingScreen(true)` is still called in each pass, which means it can now run while the screen is already visible. That is probably harmless, but it should be checked that the progress bar starts properly for the second zone.

The call to `returnFreedMemory` that follows the load moves behind the loop for the same reason. Nothing is lost between passes, because each pass already trims the heap right after clearing the scene, and that also covers what an abandoned load allocated. For an uninterrupted change the sequence is unchanged: the later steps, the trim, then the loading screen goes.

Several requests in a row work as well. If zone 1 is superseded by zone 2 during its own load, that pass stops after its current pack and the loop continues with zone 2. Each superseded pass reads no further than the pack during which the newer request came in, not the whole zone. A request for the zone that is already loading still starts that zone over, as it does today. I leave that alone, because the caller may be relying on a freshly emptied scene.

The world handlers and the offline module call `enterZone` with only an index and need no change, and a zone entry test already issues a nested request for zone 1 from a task. A test for this change should make such a request during the first of two packs and check that the second pack is never loaded, that `mCurrentZone` ends as the requested zone, and that `mZonePending` and `mEnteringZone` are both 0. A second case without a nested request should check that all packs and the later steps still run, and a third that an index outside the registry still completes.

@@ -1,6 +1,7 @@
 // The zone change of the game object: the scene emptied but for the player, the zone's game packs, light
 // set, minimap, grids and region grids read, the lighting constants set and the light maps near the camera
-// loaded before the loading screen goes; the memory freed on the way goes back to the system.
+// loaded before the loading screen goes; the memory freed on the way goes back to the system. A zone asked
+// for while another one loads cuts that load short: the rest of a zone nobody will see is not read.
 #include <malloc.h>
 
 #include <cstdio>
@@ -32,12 +33,21 @@
 constexpr cZoneLighting kFirstZoneLighting{{{0.784f, 0.616f, 0.556f}, {0.496f, 0.412f, 0.432f}}, 0.304f};
 constexpr cZoneLighting kZoneLighting{{{0.8f, 0.74f, 0.6f}, {0.0f, 0.0f, 0.0f}}, 0.5f};
 
-void loadPacks(const std::vector<std::wstring>& packs) {
-  for (const std::wstring& pack : packs) {
+// Another zone was asked for inside a load's pump: the one being entered is no longer wanted.
+bool isSuperseded(const cGame& game) { return game.mZonePending != 0; }
+
+// The zone's game packs in order (none for an index outside the registry). The pack being read when the
+// zone is superseded is finished, as its loader is still at work then; the ones after it are not read.
+// Returns whether the zone is still wanted.
+bool loadPacks(const cGame& game, int index) {
+  if (index < 0 || index >= cGame::kZoneCount) return true;
+  for (const std::wstring& pack : game.mZonePackFiles[static_cast<size_t>(index)]) {
     cGamePackLoadJob* job = cGamePackLoader::startLoad(pack, false, true, true);
     job->mEvent.wait();
     cGamePackLoadJob::destroy(job);
+    if (isSuperseded(game)) return false;
   }
+  return true;
 }
 
 cTextureRef minimapOf(int fileNumber) {
@@ -76,6 +86,19 @@
   return count;
 }
 
+// All a zone needs once its packs are in the scene: the light set, the minimap, the grids, the lighting
+// constants, then the player and the camera in their places and the light maps around them.
+void finishZone(cGame& game, int index) {
+  kSceneManager.mLightSet.loadForZone();
+  game.mZoneMapTexture = minimapOf(game.getZoneFileNumber(index));
+  kSceneManager.mZoneMap->load();
+  game.loadRegionGrids();
+  setLighting(index);
+  updatePlayer(game.mPlayer);
+  kSceneManager.mCamera.prepareToRender();
+  cThisPlatform::log(kLogInfo, "#Cached lightmaps: %d", preloadLightMaps());
+}
+
 // The heap never gives memory back by itself (the thresholds main sets, for the renderer's sake): what the
 // old zone held and what the load used for a while go back to the system here, behind the loading screen.
 void returnFreedMemory() { malloc_trim(0); }
@@ -84,12 +107,15 @@
 
 void cGame::enterZone(int index) {
   if (mEnteringZone) {
-    // Inside the outer change's loading pump: it runs once that one has ended.
+    // Inside the outer change's loading pump: that one stops after the pack it is reading, then this zone
+    // is entered. A later request replaces an earlier one.
     mZonePending = 1;
     mPendingZone = index;
     return;
   }
   mEnteringZone = 1;
+  // One pass for each zone asked for. What a pass that was cut short has loaded goes when the next one
+  // empties the scene.
   for (bool again = true; again;) {
     kSceneManager.mClearColour = index == kDarkZone ? 0 : kDefaultClearColour;
     kSceneManager.mCamera.mFollowDistance = kEntryZoom;
@@ -106,21 +132,15 @@
     kModuleCharsel.forgetScene();
     returnFreedMemory();
     mCurrentZone = index;
+    // Up until the last pass has ended.
     kUIManager.showLoadingScreen(true);
-    if (index >= 0 && index < kZoneCount) loadPacks(mZonePackFiles[static_cast<size_t>(index)]);
-    kSceneManager.mLightSet.loadForZone();
-    mZoneMapTexture = minimapOf(getZoneFileNumber(index));
-    kSceneManager.mZoneMap->load();
-    loadRegionGrids();
-    setLighting(index);
-    updatePlayer(mPlayer);
-    kSceneManager.mCamera.prepareToRender();
-    cThisPlatform::log(kLogInfo, "#Cached lightmaps: %d", preloadLightMaps());
-    returnFreedMemory();
-    kUIManager.showLoadingScreen(false);
+    if (loadPacks(*this, index)) finishZone(*this, index);
 
+    // The request is taken before its own pass starts, which it would cut short otherwise.
     again = std::exchange(mZonePending, 0) != 0;
     index = mPendingZone;
   }
+  returnFreedMemory();
+  kUIManager.showLoadingScreen(false);
   mEnteringZone = 0;
 }
